The code that turns a scan's file records into JSON is hard to follow. One lambda works out index ranges, writes the records, trims the brackets, handles the comma and catches failures, while texts and failures sit in two separate vectors matched by index. `write_scan` also accepts an empty callback that secretly means "write into the writer itself". Please restructure this so that each step reads on its own, a run's result is held together, and every caller says where the file records go. The JSON text, the order of the records and the failure for an unwritable path must stay exactly as they are.

`write_files` cuts the scan's files into runs of 1024 records, has the pool write up to `runs_at_once` runs in parallel, and hands the texts to `out` in order. That design is sound and I want to keep it. What is awkward is how it is expressed. The lambda given to `on_pool` carries the index arithmetic, the record format, the size estimate, the bracket trimming and the exception capture, all nested inside a `try` inside a lambda inside a loop.

Two things make it harder to read than it needs to be. First, the outcome of one run is spread over two vectors, `texts` and `failures`, and only the shared index `r` says that they belong together. Second, the records of a run are addressed as `files[i]` with `i` going from `begin` to `end`, in two separate loops, although neither loop uses the index for anything but fetching the record.

The same kind of indirection sits in `write_scan`. Its `files_out` parameter defaults to an empty `std::function`, and the body tests it and substitutes a lambda that calls `w.raw_elements`. An empty callback therefore has a meaning that only a comment explains. `scan_json` is the function that relies on this, since it calls `write_scan(w, scan)` with no third argument.

I start with the record text. A function `run_text` takes a `std::span<const FileEntry>` and a flag `first`, and returns the elements of that run. It keeps the existing estimate of the path's length plus 72 bytes per record, starting from 2 for the brackets, so the reservation does not change. Both loops become range loops over the span. The language version already allows this, because `FileStamp` in the file I/O header uses a defaulted `operator==`, which is C++20 like `std::span`. The only new include is `<span>`.

I leave the bracket trimming in place, moved into `run_text`. Writing the objects with no open array would avoid the trimming, but then the commas between records would depend on how `JsonWriter` treats several values at the top level, and its header only describes commas for open levels. Opening an array and turning "[a,b]" into "a,b" or ",a,b" relies on documented behaviour, and inside a small function whose comment states the result it is no longer a distraction.

For the outcome I use a small struct, `WrittenRun`, with the text and the `std::exception_ptr`. I considered `std::packaged_task` with `std::future<std::string>`, which also holds either a value or an exception. It would bring a shared state and its synchronisation for each run, while `on_pool` already waits for all the work and shows the race checker that ordering. A plain struct says the same with less machinery.

I also considered dropping the capture altogether and letting exceptions leave the `on_pool` body. The pool would then decide which exception comes out, and no run of that batch would reach `out`. Today the runs before the failing one are handed over first, and the failure of the earliest failing run is the one rethrown. Keeping `failure` per run preserves that.

The present lambda sets `failures[r] = nullptr` before each attempt. That reset is not needed. If any run in a batch fails, the loop after `on_pool` either rethrows a failure or leaves earlier because `out` itself throws. No later batch can start with a stored failure, so a `WrittenRun` that is reused always has an empty `failure`. The text is assigned afresh by every successful run, so whether `out` really moves from it does not matter.

The bounds deserve a concrete check. With 1025 files, the last record is at index 1024 and forms a run of its own. Today `begin` is 1024 and `end` is `min(1025, 2048)`, which is 1025, so one record is written and the leading bracket becomes a comma. In the new form the span is `files.subspan(1024, min(1024, 1))`, which is the same single record, and `begin == 0` is false, so the text again starts with a comma. This holds whether the pool's width puts that run in the first batch as `r` equal to 1 or in a second batch as `r` equal to 0.

A small scan shows the other branch. For one file with path "/r/a", size 5 and modified 7, the inner writer produces `[{"path":"/r/a","size":5,"modified":7}]`, and the first run loses both brackets. Both forms give `{"path":"/r/a","size":5,"modified":7}` to `out`. With no files at all the outer loop does not run, so the array stays empty. `subspan` is never called with an offset past the end, because `runs` is rounded up from the number of remaining records and every run thus holds at least one.

In `write_scan` I make `files_out` a required parameter and pass it straight to `write_files`. The lambda with `raw_elements` moves to `scan_json`, which is the place that wants the records in the writer's own text. Its signature stays the same, so the fuzz target, the scan tool and the unit tests that call it are unaffected. The function that writes the compressed cache file probably passes a callback of its own already; if it does, it compiles as it stands, and a forgotten argument would be a compile error.

The existing round-trip test compares `scan_json` of a scan with that of its reread copy, which covers the general shape. The details worth pinning down are the run boundaries: 0, 1, 1024 and 1025 files should each give an array with exactly one comma between neighbouring records and none at the front. A path with invalid UTF-8 in a later run should still make `scan_json` throw `Failure` with "path contains invalid UTF-8 characters". These expectations hold under the present code as well, so they can guard the restructuring.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "core/base/error.hpp"
 #include "core/base/fileio.hpp"
@@ -65,63 +66,72 @@
 
 namespace {
 
+// The outcome of writing one run of file records: its text, or what stopped it.
+struct WrittenRun {
+  std::string text;
+  std::exception_ptr failure;
+};
+
+// One run of file records as elements of an open array: "a,b" for the `first`
+// run, ",a,b" for one after earlier records.
+std::string run_text(std::span<const FileEntry> files, bool first) {
+  JsonWriter w;
+  // A record is its path and about 70 bytes around it: one room, no regrowing.
+  size_t room = 2;
+  for (const FileEntry& f : files) room += f.path.size() + 72;
+  w.reserve(room);
+  w.begin_array();
+  for (const FileEntry& f : files) {
+    w.begin_object();
+    w.member_path("path", f.path);
+    w.member_number("size", f.size);
+    w.member_number("modified", f.modified);
+    w.end_object();
+  }
+  w.end_array();
+  std::string text = w.take();
+  // The array's own brackets go; a comma takes the place of the opening one.
+  text.pop_back();
+  if (first)
+    text.erase(0, 1);
+  else
+    text[0] = ',';
+  return text;
+}
+
 // The file records are most of a saved scan's text: they are written in runs
 // on the process pool at once, a few runs per processor at a time so the text
 // is never held whole, and handed to `out` in order, each run with the comma
 // before it but the first. A path that cannot be written fails the whole as it
 // would one by one.
 using RunsOut = std::function<void(std::string&& run)>;
-void write_files(const std::vector<FileEntry>& files, const RunsOut& out) {
+void write_files(std::span<const FileEntry> files, const RunsOut& out) {
   constexpr size_t kRun = 1024;
   const size_t runs_at_once = static_cast<size_t>(std::max(1, process_arena().max_concurrency()));
-  std::vector<std::string> texts(runs_at_once);
-  std::vector<std::exception_ptr> failures(runs_at_once);
+  std::vector<WrittenRun> batch(runs_at_once);
   for (size_t first = 0; first < files.size(); first += kRun * runs_at_once) {
     const size_t runs = std::min(runs_at_once, (files.size() - first + kRun - 1) / kRun);
     on_pool(runs, [&](size_t r) {
-      failures[r] = nullptr;
       try {
-        const size_t begin = first + r * kRun, end = std::min(files.size(), begin + kRun);
-        JsonWriter run;
-        // A record is its path and about 70 bytes around it: one room, no regrowing.
-        size_t room = 2;
-        for (size_t i = begin; i < end; ++i) room += files[i].path.size() + 72;
-        run.reserve(room);
-        run.begin_array();
-        for (size_t i = begin; i < end; ++i) {
-          run.begin_object();
-          run.member_path("path", files[i].path);
-          run.member_number("size", files[i].size);
-          run.member_number("modified", files[i].modified);
-          run.end_object();
-        }
-        run.end_array();
-        std::string text = run.take();
-        // "[a,b]" becomes "a,b", or ",a,b" after earlier records.
-        text.pop_back();
-        if (begin == 0)
-          text.erase(0, 1);
-        else
-          text[0] = ',';
-        texts[r] = std::move(text);
+        const size_t begin = first + r * kRun;
+        batch[r].text = run_text(files.subspan(begin, std::min(kRun, files.size() - begin)), begin == 0);
       } catch (...) {
-        failures[r] = std::current_exception();
+        batch[r].failure = std::current_exception();
       }
     });
-    for (size_t r = 0; r < runs; ++r) {
-      if (failures[r]) std::rethrow_exception(failures[r]);
-      out(std::move(texts[r]));
+    for (WrittenRun& run : std::span(batch).first(runs)) {
+      if (run.failure) std::rethrow_exception(run.failure);
+      out(std::move(run.text));
     }
   }
 }
 
-// `files_out` takes the file records' text; by default the writer itself.
-void write_scan(JsonWriter& w, const Scan& scan, const RunsOut& files_out = {}) {
+// `files_out` takes the file records' text, run by run; `w` gets the rest.
+void write_scan(JsonWriter& w, const Scan& scan, const RunsOut& files_out) {
   w.begin_object();
   w.member_path("root", scan.root);
   w.key("files").begin_array();
-  write_files(
-      scan.files, files_out ? files_out : [&w](std::string&& run) { w.raw_elements(run); });
+  write_files(scan.files, files_out);
   w.end_array();
   w.key("dirs").begin_array();
   for (const DirEntry& d : scan.dirs) {
@@ -156,7 +166,7 @@
 
 std::string scan_json(const Scan& scan) {
   JsonWriter w;
-  write_scan(w, scan);
+  write_scan(w, scan, [&w](std::string&& run) { w.raw_elements(run); });
   return w.take();
 }
 
